The gazetteer benchmark writes out the same timed loop for each contender. The reverse loop over the pins appears three times, and the forward loop over the typed names appears twice, each with its own divisor. A fair comparison needs contenders to be timed alike, so each kind of look-up should have its timed loop stated once. The answers, turn order and figures' meaning must stay as they are.

In each of the five rounds, the reverse part times three contenders: `gazetteer`, `shipped` and `native`. Each one has its own `secondsFor` body, and the three bodies differ only in the object asked and the vector filled. The forward part does the same for `search` and `searchByScan`, and there the number of queries also differs. In the forward part each count is written twice, once as the loop bound and once as the divisor after the closing brace. If someone changes one of them and forgets the other, the time per query is silently wrong, and so is the ratio built on it.

The reverse contenders all offer `nearest(latitude, longitude)`, although `Gazetteer` and `UnitVectorScan` share no base class. A generic lambda that takes the finder by reference therefore covers all three with one loop. I call it `secondsForPins` and keep it next to the rounds, because it needs `pins` and `queries` from the surrounding scope. The forward contenders are two methods of the same object, so `secondsPerText` takes the look-up itself as a callable, along with the vector to fill and the count. That single count serves as both bound and divisor.

I considered one helper for both parts. It would have to take a callable for the pins too, and each reverse call would then spell out `pins[i].first` and `pins[i].second` again, which is the repetition I want to remove. I also avoid `std::function` for the forward look-ups, since it would put an indirect call inside the timed region. With a lambda parameter the compiler knows the exact type and can probably inline it. The virtual call on the two reverse scans stays, because the finder is still passed as a `UnitVectorScan` reference.

With 10000 queries, `scanned` is 1000. If a scan turn takes 0.5 s, the present lines add 0.5 / 1000 = 0.0005 s to `forwardScanned`, and `secondsPerText(foundByScan, scanned, ...)` returns the same 0.0005. With 200 queries, `scanned` is 200 and both forward contenders loop over and divide by 200. The reverse times remain seconds for a whole turn, not per query, so `secondsForPins` must not divide. The division in `secondsPerText` happens after `secondsFor` returns, so it stays outside the measured time, as it is now.

The order within a round has to remain index, shipped, native for the reverse part and index, scan for the forward part, since the contenders take turns on a shared machine. Each contender must also keep filling its own vector, because the agreement counts that follow compare them entry by entry. No separate unit test seems worthwhile for a benchmark's local lambdas. The check that matters is a run in which both agreement counts are still complete and the ratios lie within the usual spread of earlier runs, which would show that the extra lambda layer costs nothing measurable.

@@ -96,16 +96,16 @@
     std::vector<std::optional<std::size_t>> byIndex(queries), byShipped(queries), byNative(queries);
     // The machine is shared: the three run in turn, five times.
     Times reverseIndexed, reverseShipped, reverseNative;
+    // One turn: the seconds `finder` takes for all the pins.
+    const auto secondsForPins = [&](const auto& finder, auto& answers) {
+        return secondsFor([&] {
+            for (std::size_t i = 0; i < queries; ++i) answers[i] = finder.nearest(pins[i].first, pins[i].second);
+        });
+    };
     for (int round = 0; round < 5; ++round) {
-        reverseIndexed.add(secondsFor([&] {
-            for (std::size_t i = 0; i < queries; ++i) byIndex[i] = gazetteer->nearest(pins[i].first, pins[i].second);
-        }));
-        reverseShipped.add(secondsFor([&] {
-            for (std::size_t i = 0; i < queries; ++i) byShipped[i] = shipped->nearest(pins[i].first, pins[i].second);
-        }));
-        reverseNative.add(secondsFor([&] {
-            for (std::size_t i = 0; i < queries; ++i) byNative[i] = native->nearest(pins[i].first, pins[i].second);
-        }));
+        reverseIndexed.add(secondsForPins(*gazetteer, byIndex));
+        reverseShipped.add(secondsForPins(*shipped, byShipped));
+        reverseNative.add(secondsForPins(*native, byNative));
     }
     std::size_t agree = 0;
     for (std::size_t i = 0; i < queries; ++i) agree += byIndex[i] == byShipped[i] && byIndex[i] == byNative[i];
@@ -137,13 +137,18 @@
     const std::size_t scanned = std::min<std::size_t>(queries, 1000);  // the scan is slow: a sample
     // Times per query, in turns.
     Times forwardIndexed, forwardScanned;
+    // One turn: the seconds per text `lookUp` takes for the first `count` texts.
+    const auto secondsPerText = [&](auto& found, std::size_t count, const auto& lookUp) {
+        const double seconds = secondsFor([&] {
+            for (std::size_t i = 0; i < count; ++i) found[i] = lookUp(texts[i]);
+        });
+        return seconds / static_cast<double>(count);
+    };
     for (int round = 0; round < 5; ++round) {
-        forwardIndexed.add(secondsFor([&] {
-            for (std::size_t i = 0; i < queries; ++i) foundByIndex[i] = gazetteer->search(texts[i]);
-        }) / static_cast<double>(queries));
-        forwardScanned.add(secondsFor([&] {
-            for (std::size_t i = 0; i < scanned; ++i) foundByScan[i] = gazetteer->searchByScan(texts[i]);
-        }) / static_cast<double>(scanned));
+        forwardIndexed.add(
+            secondsPerText(foundByIndex, queries, [&](const auto& text) { return gazetteer->search(text); }));
+        forwardScanned.add(
+            secondsPerText(foundByScan, scanned, [&](const auto& text) { return gazetteer->searchByScan(text); }));
     }
     agree = 0;
     for (std::size_t i = 0; i < scanned; ++i) agree += foundByIndex[i] == foundByScan[i];
